The history tests pin the exact start of the week only. The readings used for the month and the quarter lie days away from where those windows begin, so a window that starts a little early or late would go unnoticed. Please cover both: a reading exactly 30 or 90 days old belongs, one a minute older does not, on the pressure bars and the heart-rate line.

The shared readings from `spreadReadings()` are 3, 10, 60 and 100 days old, plus one exactly at the week's start, one a minute before it, one with an unreadable time and one in the future. That fixes the week's edge to within a minute. Around the 30-day edge, however, the nearest readings are 10 and 60 days old, and around the 90-day edge they are 60 and 100 days old. A month of 25 days or of 45 would select the same readings from this data, and so would a quarter of 80 days. An exclusive comparison at either start would also pass.

The screen draws bars through `BPNumView(int days, ...)` and the heart-rate line through `HRViewShow(int days)`. The two kinds therefore have separate entry points, and an edge that is right for one is not proof for the other. Both take a number of days, so the month and the quarter should probably treat their start as the week does, with the exact instant inside. That is the rule I want to pin down, for both kinds.

The simplest idea is to put four more readings into `spreadReadings()`. I prefer not to, because other cases share that array and their expected counts would have to change for a reason unrelated to them. A small helper, `edgeReadings(days)`, can instead build just two readings: one at `days * kDay` with systolic 131 and heart rate 71, and one 60 seconds older with systolic 141 and heart rate 73. I keep the one-minute distance that the week's edge already uses. One data-driven case then serves both windows, with a row for `periodTab30` and a row for `periodTab90`.

For the month row, the reply holds readings aged 30 days and 30 days plus a minute. The screen opens on the week, where there must be no bars, so whatever appears later comes from the tapped tab. After `periodTab30`, `currentArray()` must hold one reading, with systolic 131, and there must be one bar. If the start were exclusive, the array would be empty; if the window were a day too long, it would hold both readings. In both situations the size check fails, while the spread readings would still give the same result as today. The quarter row works the same way with 90 days.

The heart-rate half needs one extra step. Changing the kind returns the screen to the week, so the case first expects no heart-rate points there and then taps the period tab again. The points must then be exactly 71, and the chart's first plot must hold the same values, so that the check reaches what is drawn and not only the stored list. Comparing the value as well as the count matters, because a single point of 73 would mean that the wrong reading was kept. Nothing in the screen itself has to change, and the existing cases keep their data and their expectations.

@@ -77,6 +77,11 @@
         return Ui::tap(Ui::byName(history->mainView(), name));
     }
 
+    // One reading exactly at the start of a window of that many days, and one a minute before it.
+    static QJsonArray edgeReadings(int days) {
+        return {reading(ago(days * kDay), 131, 86, 71), reading(ago(days * kDay + 60), 141, 91, 73)};
+    }
+
     // Readings of 3, 10, 60 and 100 days ago, one exactly at the week's start, one a minute before it, one
     // whose time does not read, and one a minute in the future.
     static QJsonArray spreadReadings() {
@@ -128,6 +133,34 @@
         // One heart-rate point per reading in the window, and the chart's first plot draws exactly
         // those points.
         QCOMPARE(history->hrArrayPoint().size(), systolics.size());
+        QVERIFY(history->lineChartView());
+        QCOMPARE(history->lineChartView()->plots().value(0).values, history->hrArrayPoint());
+    }
+
+    // The month and the quarter start as the week does: a reading exactly that many days old is in, one a
+    // minute older is out, for the pressure bars and for the heart-rate line.
+    void longerWindowsKeepTheirExactStart_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<int>("days");
+        QTest::newRow("month") << "periodTab30" << 30;
+        QTest::newRow("quarter") << "periodTab90" << 90;
+    }
+    void longerWindowsKeepTheirExactStart() {
+        QFETCH(QString, tab);
+        QFETCH(int, days);
+        open(json({{"success", 1}, {"BPs", edgeReadings(days)}}));
+        // Both readings are older than the week, so a bar can only come from the tapped tab.
+        QVERIFY(history->bars().isEmpty());
+        QVERIFY(tapTab(tab));
+        QCOMPARE(history->currentArray().size(), 1);
+        QCOMPARE(history->currentArray().value(0).toMap().value("systolic").toInt(), 131);
+        QCOMPARE(history->bars().size(), 1);
+
+        // The heart-rate kind opens on the week again, which has no points either.
+        QVERIFY(tapTab("heartRateTab"));
+        QVERIFY(history->hrArrayPoint().isEmpty());
+        QVERIFY(tapTab(tab));
+        QCOMPARE(history->hrArrayPoint(), (QList<qreal>{71}));
         QVERIFY(history->lineChartView());
         QCOMPARE(history->lineChartView()->plots().value(0).values, history->hrArrayPoint());
     }
